The unsettled-marker refusal tests only try applying a plan. They should also cover restoring a backup while a killed run's marker or a damaged one is in place, and confirm that nothing reaches the phone. For a damaged marker they should also confirm that its contents survive, because resolving needs the marker.

UnsettledMarkers checks the refusal for a marker left by a killed run and for one that cannot be parsed, but the reports it examines come from applying a plan. The engine takes restores through the same procedure, where the check for an unsettled write comes before the phone is read. A restore is also what a person is likely to try after an interrupted write, so a restore that slipped past the marker would be the costlier mistake. The test also never looks at what the phone received, and for the damaged marker it only asks whether the file exists.

I run a restore beside the apply in both situations and compare its steps and refusal with the apply's report. The existing checks already pin that report to exact values, so comparing against it keeps the expectation in one place. The shared expect_nothing_sent helper does not fit here, because it requires that no marker exists, while these runs must leave one. I therefore check state()->received directly, once both runs are done.

For the killed run, the restore names the backup recorded in the marker, which is the most tempting one to allow. The steps must still be lock and pending_check. For the damaged marker I pass the id 20260301T093000Z-before-apply in both cases, including the one where no such backup exists. There the refusal must still be PendingWriteFound, because the marker is checked before the backup is looked up. Comparing the refusals pins that order.

The contents check closes a small hole as well. Suppose a refused run truncated the damaged marker to an empty file: exists(marker_path()) would still be true and the present check would pass. Under the new comparison the text read back would be empty instead of {"udid": and the test would fail. The intact marker is already compared as a whole record, so I make that comparison after the restore, where it covers both runs.

@@ -123,6 +123,12 @@
   EXPECT_EQ(step(report, "pending_check")->detail, "unfinished restore from 2026-03-01T09:30:00Z");
   EXPECT_EQ(report.refusal,
             std::optional(Refusal{Refusal::PendingWriteFound{left.started_at, left.kind, left.backup}}));
+  // A restore is refused the same way, even of the backup the marker names.
+  const auto restored = drive(engine->restore(fake_fixture::listed(), core::backup_id_of(left.backup), std::nullopt));
+  EXPECT_EQ(restored.outcome, Outcome::refused);
+  EXPECT_EQ(names(restored), names(report));
+  EXPECT_EQ(restored.refusal, report.refusal);
+  EXPECT_TRUE(state()->received.empty()) << "nothing reaches the phone";
   EXPECT_EQ(marker(), std::optional(left)) << "left as it was";
 
   // A damaged marker, with and without a backup to name.
@@ -156,7 +162,17 @@
       EXPECT_THAT(report.advice, HasSubstr("compares it with the newest backup (20260301T093000Z-before-apply)"));
     }
     EXPECT_EQ(report.advice.find("()"), std::string::npos);
+    // A restore is refused before its backup is looked for.
+    const auto refused_restore =
+        drive(engine->restore(fake_fixture::listed(), "20260301T093000Z-before-apply", std::nullopt));
+    EXPECT_EQ(refused_restore.outcome, Outcome::refused);
+    EXPECT_EQ(names(refused_restore), names(report));
+    EXPECT_EQ(refused_restore.refusal, report.refusal);
+    EXPECT_TRUE(state()->received.empty()) << "nothing reaches the phone";
     EXPECT_TRUE(std::filesystem::exists(marker_path())) << "the damaged marker stays for resolve";
+    std::ifstream in(marker_path());
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, "{\"udid\":") << "left as it was";
   }
 }
 
